The nesting-limit test builds its input from arrays in all three formats, but the limit is meant for containers in general. Cover nested dictionaries too, in XML, binary and text form, so that a dictionary path that miscounts depth cannot go unnoticed.

The inner loop over `data` holds three inputs: nested `<array>` elements, `nestedBinary(depth)` and nested parentheses. All of them are arrays. The header says that containers nested deeper than `maximumPropertyListDepth`, which is 512, are refused before any parser sees the data. A dictionary is also such a container, and each format writes it differently. If the depth check mishandled dictionaries in one format, this loop would still pass.

I extend the same list instead of writing a second test, because the expectation is identical: `<?xml` up to the limit and `nest` beyond it. XML and text input can be built in place with `repeated`. Binary input needs object references, so it gets a small helper next to the existing builders, which ends in `binaryList` as they do. A dictionary object with one entry is the byte `\xD1`, then the key's index, then the value's index. All the dictionaries can refer to one shared key string, stored as the last object.

The boundary needs care. An old-style dictionary entry needs a value, so opening and closing brackets alone do not make a valid nest. I therefore write `depth - 1` dictionaries with one entry each around an empty one, which gives exactly `depth` containers. With the innermost dictionary empty, no key sits deeper than the innermost container. The accepted case at the limit is then about containers, whether or not a checker also counts keys as a level.

For a depth of 2, the text input is `{x={};}`, and the binary objects are a dictionary with key index 2 and value index 1, an empty dictionary and the string `x`. At 512 the loop expects `<?xml` for the dictionary inputs, and at 513 it expects `nest`. Under the present lines neither depth is tried with a dictionary at all. The parser's own code probably treats both container kinds alike, so I expect these cases to pass without any change to it.

@@ -43,6 +43,17 @@
     return binaryList(objects);
 }
 
+/// `count` dictionaries, each holding the next under the key "x", the last one
+/// empty; the key is a single object that they share.
+std::string nestedBinaryDictionaries(std::size_t count) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        objects.push_back('\xD1' + bigEndian(count, 4) + bigEndian(i + 1, 4));
+    objects.push_back("\xD0");
+    objects.push_back("\x51x");
+    return binaryList(objects);
+}
+
 /// `count` arrays, each holding the next one twice: a few hundred bytes that
 /// stand for 2^count values once shared objects are copied.
 std::string sharedBinary(std::size_t count) {
@@ -73,7 +84,12 @@
         for (const std::string& data :
              {"<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated("<array>", depth) +
                   repeated("</array>", depth) + "</plist>",
-              nestedBinary(depth), repeated("(", depth) + repeated(")", depth)}) {
+              nestedBinary(depth), repeated("(", depth) + repeated(")", depth),
+              // Dictionaries count like arrays; the innermost one is empty.
+              "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated("<dict><key>x</key>", depth - 1) +
+                  "<dict></dict>" + repeated("</dict>", depth - 1) + "</plist>",
+              nestedBinaryDictionaries(depth),
+              repeated("{x=", depth - 1) + "{}" + repeated(";}", depth - 1)}) {
             const char* expected = depth <= maximumPropertyListDepth ? "<?xml" : "nest";
             EXPECT_NE(outcome(data).find(expected), std::string::npos) << depth;
         }
